The one `WebAudio` test runs the capture tap, the 16 kHz conversion, Opus, the pending queue, the PCM message and the microphone through shared variables, so a failure barely says which part broke. Its checks also miss likely mistakes: takes that end inside a group of three samples, which audio a full ring keeps, a packet finished by a later take, Opus lengths above 255, and damaged microphone tags. We want one separately named test per part, still in the `WebAudio` suite, with those cases pinned down and every present check kept.

The single test under `WebAudio` is one long story. It opens the tap, takes a block, feeds that block to `WebAudioDecimate`, overfills the ring, encodes Opus, queues samples, builds a `PCM1` message and finally reads `MIC1` messages. These parts share little beyond the local variables. Because the size checks are `ASSERT_EQ`, a wrong size after the first take returns from the whole test, and the Opus and microphone checks never run. The name in the report covers everything and so points at nothing.

The shared data also weakens the checks. The decimator gets exactly the 960 samples of one take, and 960 is divisible by three, so no group of three ever crosses a call. `WebAudioDown` exists precisely to carry `sum` and `have` across calls, because the console takes whatever the tap holds on its own tick. A decimator that forgot this state at each call would pass today.

I can show this with the ramp 1, 2, 3 and so on, given in takes of 1, 4, 5 and 950 samples. After the first take nothing may come out. After the second, five samples have arrived, so one value is out and it must be 2, the mean of 1, 2 and 3. After the third, ten samples have arrived and three values are out. A version that forgot the leftover would give 3, the mean of 2, 3 and 4, as its first value, and would have only two values after the third take. The test compares the count after each take, and at the end compares all 320 values with those of the single call.

The ring has a similar blind spot. The present loop offers the same ramp block 40 times and checks only that `kAudioTapFrames` samples are taken. A ring that kept the oldest half second and refused the new blocks would give the same size. If each block instead carries its own number in both channels, the contents tell which blocks survived. The ring holds 24000 samples, which is 25 blocks of 960, so the first sample must be 15 and the last 39, and sample `i` must be `15 + i / 960`. A ring that kept the oldest blocks would start at 0.

For the tap itself, I keep the closed case and the mean of 5 and 7, and add what its header promises. A second take after the first finds nothing. Opening or closing drops what was not taken, so a console that starts listening does not hear stale audio. I also offer both channels at 32767 and then at -32768, since the mean of two full-scale samples must stay at full scale, and a sum held in 16 bits would wrap. I avoid negative pairs with an odd sum, because nothing I know of the contract says which way they round.

The Opus part currently checks that 2500 samples give two packets and leave 580 waiting in `opus.frame`. It stops before the point of that remainder, which is that the next take completes it. I continue with 379 samples, which makes 959 and must produce no packet, and then with one sample, which makes 960 and must produce the third packet and leave the frame empty. The same calls show that new packets are appended to the vector. These steps belong after the message checks, because those checks add up the sizes of exactly two packets.

The layout of the `OPS1` message deserves its own test with packets I choose. The present check reads the count and the low byte of the first length, and compares the total size. It says nothing about the high byte of a length, nor about where the second packet's length stands. The header describes a count and then, per packet, its length and the packet, so two packets of 3 and 300 bytes settle both points. The second length must be 0x2C followed by 0x01, right after the first packet's three bytes. `WebOpusMessage` does not need real Opus data for this, so no encoder is involved.

That message is built after two bytes of room. I compare the total size including the room and then everything behind it, but not the value of the room bytes. The header only promises room, which the caller probably fills, so the test should not demand more for Opus than is promised. The existing PCM check, which does expect three zero bytes, stays as it is.

The queue check today looks at the size and the last sample after two blocks of 6000. I can say more with the same data. Of 12000 samples, the newest 8000 are the last 2000 of the first block and the whole second block. The first block's closing 9 must therefore stand at index 1999, and a 7 must follow at index 2000. I then queue a ramp of 10000 samples, longer than the whole allowance, and expect exactly its last `kWebAudioKeep` samples. This is the case where trimming only the old contents would leave too many.

The PCM message gains one case with no room and the samples 0x1234 and -32768. The first gives the bytes 0x34 and 0x12, so swapped bytes cannot pass, and the second covers the most negative value. For the present sample 1, the bytes 1 and 0 already show the order, so this only widens the check to a positive sample where both bytes are non-zero, to the most negative one and to a message that starts at offset zero.

For the microphone, the longest accepted message is checked today only for the return value. I read it into a fresh vector and expect `kWebMicFrames` samples, so a reader that accepted the message but dropped its end would fail. A message with the bytes 0x00, 0x80, 0xFF and 0xFF must give -32768 and -1. The tag is then damaged one byte at a time, and the message is also cut to 0, 1, 2 and 3 bytes. Each must be refused, and the vector given to them must stay empty, as the header says that nothing is taken. The present `PCM1` message differs from `MIC1` in several bytes, so it cannot show that each one is compared.

I considered leaving the long test alone and adding these cases to its end, but the failure report would stay as vague as it is and the shared state would grow. A fixture class is the other option. The tap is the only state shared by the process, though, and only two of the new tests use it. Both set its state before they rely on it, and the header says that opening empties it, so their order does not matter. Two small free functions suffice, one for a constant stereo block and one for taking what the tap holds.

The suite name `WebAudio` remains, so a filter on the suite selects the new tests as it selected the old one. The old full test name goes away, because it would be false for any single part. Whether a script or document names that one test in full still has to be checked. The remark that `browser.console` covers the decoding of the Opus packets moves to the Opus test, where it is still needed.

All expectations follow from the headers or from arithmetic on values the present checks already establish, so they describe the program as it stands and ask for no change in it. I leave out what the contract does not settle, such as a `MIC1` message without samples or whether `WebAudioTake` appends to a vector that already holds something. The helper always takes into an empty vector, which keeps the tests clear of that question.

@@ -144,36 +144,91 @@
     EXPECT_EQ(k.held, 0);
 }
 
-TEST(WebAudio, TheStationsAudioGoesOutAsPcmOrOpusAndTheMicrophoneIsBounded) {
+// A 20 ms block of the capture thread's, each frame the same pair.
+std::vector<int16_t> stereoBlock(int16_t left, int16_t right) {
+    std::vector<int16_t> block;
+    for (int i = 0; i < 960; i++)
+        block.insert(block.end(), {left, right});
+    return block;
+}
+
+// What the tap holds now, taken.
+std::vector<int16_t> tapped() {
+    std::vector<int16_t> raw;
+    WebAudioTake(&raw);
+    return raw;
+}
+
+TEST(WebAudio, TheTapGivesMonoWhileItIsOpenAndStartsEmpty) {
     // Closed, the tap takes nothing.
     std::vector<int16_t> stereo;
     for (int i = 0; i < 960; i++)
         stereo.insert(stereo.end(), {int16_t(i), int16_t(i + 2)});
     AudioTapOpen(false);
     AudioTapOffer(stereo.data(), 960);
-    WebAudioDown down;
-    std::vector<int16_t> raw, out;
+    std::vector<int16_t> raw;
     WebAudioTake(&raw);
     EXPECT_TRUE(raw.empty());
-    // Open: mono, and at 16 kHz every three samples one.
+    // Open: mono, the mean of the two channels.
     AudioTapOpen(true);
     AudioTapOffer(stereo.data(), 960);
     WebAudioTake(&raw);
     ASSERT_EQ(raw.size(), 960u);
     EXPECT_EQ(raw[5], 6); // (5 + 7) / 2
+    // Taken once: a second take finds nothing.
+    EXPECT_TRUE(tapped().empty());
+    // Both channels at full scale: so is their mean.
+    AudioTapOffer(stereoBlock(32767, 32767).data(), 960);
+    EXPECT_EQ(tapped(), std::vector<int16_t>(960, 32767));
+    AudioTapOffer(stereoBlock(-32768, -32768).data(), 960);
+    EXPECT_EQ(tapped(), std::vector<int16_t>(960, -32768));
+    // Opening drops what was not taken, and so does closing.
+    AudioTapOffer(stereo.data(), 960);
+    AudioTapOpen(true);
+    EXPECT_TRUE(tapped().empty());
+    AudioTapOffer(stereo.data(), 960);
+    AudioTapOpen(false);
+    EXPECT_TRUE(tapped().empty());
+}
+
+TEST(WebAudio, ThreeSamplesBecomeOneWhereverTheTakesEnd) {
+    std::vector<int16_t> raw, out;
+    for (int i = 0; i < 960; i++)
+        raw.push_back(int16_t(i + 1));
+    WebAudioDown down;
     WebAudioDecimate(&down, raw, &out);
     ASSERT_EQ(out.size(), 320u);
     EXPECT_EQ(out[0], 2);   // (1 + 2 + 3) / 3
     EXPECT_EQ(out[10], 32); // (31 + 32 + 33) / 3
-    // A listener that fell behind keeps the newest half second of the ring.
+    // In uneven takes an unfinished three waits for the next one: the same
+    // samples come out.
+    const int lengths[] = {1, 4, 5, 950};
+    const size_t whole[] = {0, 1, 3, 320}; // out after each take
+    WebAudioDown split;
+    std::vector<int16_t> pieces;
+    auto from = raw.begin();
+    for (int i = 0; i < 4; i++) {
+        WebAudioDecimate(&split, std::vector<int16_t>(from, from + lengths[i]), &pieces);
+        from += lengths[i];
+        EXPECT_EQ(pieces.size(), whole[i]) << i;
+    }
+    EXPECT_EQ(pieces, out);
+}
+
+TEST(WebAudio, AListenerThatFellBehindKeepsTheNewestHalfSecondOfTheRing) {
+    AudioTapOpen(true);
     for (int i = 0; i < 40; i++)
-        AudioTapOffer(stereo.data(), 960);
-    raw.clear();
-    WebAudioTake(&raw);
-    EXPECT_EQ(raw.size(), kAudioTapFrames);
+        AudioTapOffer(stereoBlock(int16_t(i), int16_t(i)).data(), 960);
+    const std::vector<int16_t> raw = tapped();
     AudioTapOpen(false);
-    // Opus: whole 20 ms packets, the rest kept for the next take. (That they
-    // decode into the station's tone: browser.console.)
+    ASSERT_EQ(raw.size(), kAudioTapFrames);
+    // 25 of the 40 blocks fit: the last ones, oldest first.
+    for (size_t i = 0; i < raw.size(); i++)
+        ASSERT_EQ(raw[i], 15 + int(i / 960)) << i;
+}
+
+// (That the packets decode into the station's tone: browser.console.)
+TEST(WebAudio, OpusGoesOutInWholePacketsAndTheRestWaitsForTheNextTake) {
     WebOpus opus;
     std::vector<std::vector<uint8_t>> packets;
     ASSERT_TRUE(WebOpusEncode(&opus, std::vector<int16_t>(2500, 1000), &packets));
@@ -185,19 +240,55 @@
     EXPECT_EQ(std::string(m0.begin(), m0.begin() + 4), "OPS1");
     EXPECT_EQ(m0[4], 2);
     EXPECT_EQ(m0[6], packets[0].size());
+    // 580 samples wait: 379 more are one short of a packet, the next ends it.
+    ASSERT_TRUE(WebOpusEncode(&opus, std::vector<int16_t>(379, 1000), &packets));
+    EXPECT_EQ(packets.size(), 2u);
+    EXPECT_EQ(opus.frame.size(), 959u);
+    ASSERT_TRUE(WebOpusEncode(&opus, std::vector<int16_t>(1, 1000), &packets));
+    EXPECT_EQ(packets.size(), 3u);
+    EXPECT_TRUE(opus.frame.empty());
     WebOpusEnd(&opus);
-    // A console's queue keeps its newest half second.
+}
+
+TEST(WebAudio, AnOpusMessageHasEachPacketAfterItsLength) {
+    // The second packet's length (300) needs both of its bytes.
+    const std::vector<std::vector<uint8_t>> packets = {{1, 2, 3}, std::vector<uint8_t>(300, 5)};
+    std::vector<uint8_t> expected = {'O', 'P', 'S', '1', 2, 0, 3, 0, 1, 2, 3, 0x2C, 0x01};
+    expected.insert(expected.end(), packets[1].begin(), packets[1].end());
+    std::vector<uint8_t> m;
+    WebOpusMessage(packets, 2, &m);
+    ASSERT_EQ(m.size(), 2 + expected.size()); // after two bytes of room
+    EXPECT_EQ(std::vector<uint8_t>(m.begin() + 2, m.end()), expected);
+}
+
+TEST(WebAudio, AConsolesQueueKeepsItsNewestHalfSecond) {
     std::vector<int16_t> pending, block(6000, 7);
     block.back() = 9;
     WebAudioQueue(&pending, block);
     WebAudioQueue(&pending, block);
     EXPECT_EQ(pending.size(), kWebAudioKeep);
     EXPECT_EQ(pending.back(), 9);
+    // Of the first block its last 2000 samples are left, before the second.
+    EXPECT_EQ(pending[1999], 9);
+    EXPECT_EQ(pending[2000], 7);
+    // A block longer than the queue: only its own newest half second.
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 10000; i++)
+        ramp.push_back(int16_t(i));
+    WebAudioQueue(&pending, ramp);
+    EXPECT_EQ(pending, std::vector<int16_t>(ramp.end() - kWebAudioKeep, ramp.end()));
+}
+
+TEST(WebAudio, APcmMessageIsItsTagAndLittleEndianSamplesAfterTheRoom) {
     std::vector<uint8_t> m;
     WebAudioMessage({1, -2}, 3, &m);
     EXPECT_EQ(m, (std::vector<uint8_t>{0, 0, 0, 'P', 'C', 'M', '1', 1, 0, 0xFE, 0xFF}));
-
-    // The microphone: its tag, whole samples, bounded.
+    std::vector<uint8_t> bare;
+    WebAudioMessage({0x1234, -32768}, 0, &bare);
+    EXPECT_EQ(bare, (std::vector<uint8_t>{'P', 'C', 'M', '1', 0x34, 0x12, 0x00, 0x80}));
+}
+
+TEST(WebAudio, TheMicrophoneIsItsTagAndWholeSamplesBounded) {
     std::vector<int16_t> mono;
     const uint8_t mic[] = {'M', 'I', 'C', '1', 0x10, 0x00, 0xFF, 0x7F};
     ASSERT_TRUE(WebMicSamples(mic, sizeof mic, &mono));
@@ -208,7 +299,23 @@
     std::vector<uint8_t> huge(4 + 2 * (kWebMicFrames + 1), 0);
     std::memcpy(huge.data(), "MIC1", 4);
     EXPECT_FALSE(WebMicSamples(huge.data(), huge.size(), &mono));
-    EXPECT_TRUE(WebMicSamples(huge.data(), huge.size() - 2, &mono));
+    std::vector<int16_t> most;
+    EXPECT_TRUE(WebMicSamples(huge.data(), huge.size() - 2, &most));
+    EXPECT_EQ(most.size(), kWebMicFrames);
+    // Samples below zero.
+    const uint8_t low[] = {'M', 'I', 'C', '1', 0x00, 0x80, 0xFF, 0xFF};
+    std::vector<int16_t> negative;
+    ASSERT_TRUE(WebMicSamples(low, sizeof low, &negative));
+    EXPECT_EQ(negative, (std::vector<int16_t>{-32768, -1}));
+    // A tag wrong in any one byte, or cut short: nothing is taken.
+    std::vector<int16_t> none;
+    for (size_t i = 0; i < 4; i++) {
+        std::vector<uint8_t> wrong(mic, mic + sizeof mic);
+        wrong[i] ^= 0x20;
+        EXPECT_FALSE(WebMicSamples(wrong.data(), wrong.size(), &none)) << i;
+        EXPECT_FALSE(WebMicSamples(mic, i, &none)) << i;
+    }
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
